The unload test promises that no record is lost when the plug-in goes while a delivery is stuck, but it only counts the queue in the process that was unloaded. A record replaced by another would pass, and nothing shows that the records still get out afterwards. For each stuck network, I want the queue compared record by record across the unload. A later process on the same home should then find those records, try to send them again, and unload just as quickly without losing any. Where a server receives the requests, both must carry the same records.

The opening comment of this test makes two promises that matter here: the instance and the module are gone within two seconds, and no record is lost. The first is measured directly. The second rests on one line at the end of the child test, which compares `kswStats::loadQueue().size()` with `QUEUED_BEFORE_LAUNCH + 1`. That is a count, and a count is weak evidence that nothing is lost.

Take the values that line works with. `QUEUED_BEFORE_LAUNCH` is 19, and the launch event makes 20. Suppose the unload path rewrote the queue with record 3 missing and record 4 stored twice. The queue would still hold 20 entries, so the present check would pass although a record is gone. If I take the queue's JSON texts before the unload and compare them with the texts afterwards, the two lists differ and the test fails.

There is a second gap, and I think it matters more. A record that stays in a file is only useful if a later run picks it up. The child ends right after the unload, and the parent only looks at its exit status and at whether one test ran and passed. Nothing starts another process on the same home, so a queue that is intact but can no longer be delivered would go unnoticed.

That second failure is plausible. The flusher holds a `DeliveryClaim` while it delivers, and its documentation says that nothing leaves while another flusher is delivering. If an abandoned delivery left its claim behind in some lasting form, the next process would probably find the queue claimed and send nothing. The count of 20 would still be correct, and the records would never leave.

So each network case gets a second child process. It loads the queue that the first one leaves, requires 20 records, and calls `flushNow()` on the module's flusher. It then asserts `inFlight` and waits for the same stall marker as the first child. After that it deletes the framework's shutdown objects under the same `UNLOAD_LIMIT_MS` and checks that the queue is unchanged. The network is still stuck, so the second process has to keep the records too.

I start the delivery with `flushNow()` rather than by opening an editor again. An editor would record another launch event, and the second request would then probably carry one record more than the first. Calling the flusher directly leaves the queue exactly as it was abandoned, so both requests can be compared as whole lists. It also avoids waiting out the 20 seconds before the first timed delivery.

I considered doing the second attempt inside the first child, after `juce::DeletedAtShutdown::deleteAll()`. The flusher does support being created again after a shutdown, but that would test a host that restarts the framework, which is a different question. What I want to know is what a user gets on the next start of the host, and a fresh process on the same home is the faithful form of that. The parent already has everything it needs to run one.

I also considered letting the second attempt succeed, so that the queue ends up empty. That needs a scripted answer meaning success, and the cases here only use "hang:30" and "trickle:30". Keeping the same stuck network is simpler, and it gives one more unload to measure. The request itself shows that the records go out again, so an accepted answer would add little to this particular test.

The parent can see those requests, because `EventServer::postedBatches()` returns the records of every POST. For the two cases that reach the local server, I collect the batches of both processes and expect two. The first must hold 20 records, and the second must equal the first. A batch takes at most 25 records, so 20 fit into a single request and no splitting has to be considered.

The hanging lookup is different. Its endpoint is a host name whose lookup never finishes, so no request can reach the local server. There I expect zero batches from the two processes together. The evidence for that case comes from the children: the second one must find the 20 records, start a delivery, reach the resolver and still leave the queue as it was.

The stall marker needs care once two processes run per case. For the lookup it is the `resolver-entered` file, and for the others it is the server's request log. If the first child's marker were still there, the second child's wait would return at once, and the unload might then be timed before anything is stuck. So I delete the resolver file and reset the server before each process, and I script the answer again because a reset forgets pending ones. The batches are read after each child, before the next reset discards them.

A few things have to follow. `runChild` has the name of its one child test built in, so it now takes the name as a parameter. Both children need the product's time limits instead of the shortened ones, because otherwise the transfer could end by itself during the measurement. Those assignments move into a small helper that both tests call. `ASAN_OPTIONS` is put back after each child, since `runChild` unsets every variable it was given.

For the comparison I use `jsonTexts`, which exists for comparing queues and request bodies. In the children I compare a loaded queue with a loaded queue, and in the parent a posted batch with a posted batch. Both sides of each comparison therefore go through the same conversion, and number formatting or key order cannot cause a false difference. The original count stays, because it also proves that the launch event was queued.

For the trickling server, the parent today only learns that one child exits with 0 and that its one test ran and passed, and the requests that reached the server are ignored. Now that case must yield two lists of 20 texts that are equal. If the second process sent only 19 of them, the comparison would fail and print both lists. Failure messages name the network case and the child test, because a case alone no longer tells which process went wrong.

@@ -9,7 +9,8 @@
 // A host removes the plug-in, or quits, while a delivery is stuck in the network. The
 // instance and the module must be gone within two seconds, with no thread killed and no
 // record lost, however the network misbehaves. Each case runs in a child process, as a
-// host would, so the stuck lookup or connection belongs to that process alone.
+// host would, so the stuck lookup or connection belongs to that process alone. A second
+// process on the same home then has to find the abandoned records and send them again.
 
 using namespace statsTest;
 
@@ -19,13 +20,18 @@
 constexpr int QUEUED_BEFORE_LAUNCH = 19; // the launch event makes 20, which starts a delivery at once
 
 juce::File stallMarker() { return juce::File (juce::SystemStats::getEnvironmentVariable ("COPLAN_TEST_STALL_MARKER", {})); }
+
+/** The product's own time limits, so the network stays stuck while unloading. */
+void useProductTimeLimits()
+{
+    kswStats::tuning().connectionTimeoutMs = kswStats::Tuning().connectionTimeoutMs;
+    kswStats::tuning().requestTimeLimitMs = kswStats::Tuning().requestTimeLimitMs;
+}
 } // namespace
 
 TEST (UnloadChild, DISABLED_InstanceAndModuleGoQuicklyWhileADeliveryIsStuck)
 {
-    // The product's own time limits, so the network stays stuck while unloading.
-    kswStats::tuning().connectionTimeoutMs = kswStats::Tuning().connectionTimeoutMs;
-    kswStats::tuning().requestTimeLimitMs = kswStats::Tuning().requestTimeLimitMs;
+    useProductTimeLimits();
     kswStats::queueFile().getParentDirectory().createDirectory();
     answerNoticeWithOk();
     kswStats::saveQueue (records (0, QUEUED_BEFORE_LAUNCH));
@@ -34,6 +40,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     ASSERT_TRUE (kswStats::Flusher::get().inFlight);
     ASSERT_TRUE (pumpUntil ([] { return stallMarker().exists(); }));
+    const auto queued = jsonTexts (kswStats::loadQueue());
 
     // What the framework does when the host removes the last instance and unloads the module.
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -45,6 +52,26 @@
     std::cout << "unload took " << tookMs << " ms\n";
     EXPECT_LT (tookMs, UNLOAD_LIMIT_MS);
     EXPECT_EQ (kswStats::loadQueue().size(), QUEUED_BEFORE_LAUNCH + 1);
+    EXPECT_EQ (jsonTexts (kswStats::loadQueue()), queued);
+}
+
+TEST (UnloadChild, DISABLED_NextProcessSendsTheAbandonedRecordsAgain)
+{
+    useProductTimeLimits();
+    const auto abandoned = jsonTexts (kswStats::loadQueue());
+    ASSERT_EQ (abandoned.size(), QUEUED_BEFORE_LAUNCH + 1);
+
+    kswStats::Flusher::get().flushNow();
+    ASSERT_TRUE (kswStats::Flusher::get().inFlight);
+    ASSERT_TRUE (pumpUntil ([] { return stallMarker().exists(); }));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    juce::DeletedAtShutdown::deleteAll();
+    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    std::cout << "unload took " << tookMs << " ms\n";
+    EXPECT_LT (tookMs, UNLOAD_LIMIT_MS);
+    EXPECT_EQ (jsonTexts (kswStats::loadQueue()), abandoned);
 }
 
 namespace
@@ -65,14 +92,14 @@
         StatsTest::TearDown();
     }
 
-    /** Runs the child with these extra variables; returns its output, status in exitCode. */
-    juce::String runChild (const juce::StringPairArray& variables, int& exitCode) const
+    /** Runs one child test with these extra variables; returns its output, status in exitCode. */
+    juce::String runChild (const juce::String& childTest, const juce::StringPairArray& variables, int& exitCode) const
     {
         for (const auto& name : variables.getAllKeys())
             setEnv (name.toRawUTF8(), variables[name]);
 
         setEnv ("COPLAN_TEST_SHARED_HOME", childHome.getFullPathName());
-        const auto output = run (childTestCommand ("UnloadChild.DISABLED_InstanceAndModuleGoQuicklyWhileADeliveryIsStuck"), &exitCode);
+        const auto output = run (childTestCommand (childTest), &exitCode);
 
         for (const auto& name : variables.getAllKeys())
             unsetEnv (name.toRawUTF8());
@@ -106,8 +133,7 @@
 
     for (const auto& c : cases)
     {
-        server.reset();
-        server.script ({ c.serverAnswer });
+        juce::Array<juce::StringArray> sent; // the records of each request, in arrival order
         childHome.getChildFile ("Kestrel Works").deleteRecursively();
 
         juce::StringPairArray variables;
@@ -122,16 +148,38 @@
             variables.set ("ASAN_OPTIONS", asanOptions + (asanOptions.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
         }
 
-        int status = -1;
-        const auto output = runChild (variables, status);
+        // The second process finds what the first, unloaded in mid-delivery, left in the queue.
+        for (const auto* childTest : { "UnloadChild.DISABLED_InstanceAndModuleGoQuicklyWhileADeliveryIsStuck",
+                                       "UnloadChild.DISABLED_NextProcessSendsTheAbandonedRecordsAgain" })
+        {
+            // Each process must get stuck itself, not find the marker of the one before.
+            resolverEntered.deleteFile();
+            server.reset();
+            server.script ({ c.serverAnswer });
 
-        if (c.hangingLookup)
-            setEnv ("ASAN_OPTIONS", asanOptions);
+            int status = -1;
+            const auto output = runChild (childTest, variables, status);
 
-        EXPECT_EQ (status, 0) << c.name << "\n"
-                              << output;
-        EXPECT_TRUE (ranOneTestAndPassed (output)) << c.name << "\n"
-                                                   << output;
-        std::cout << c.name << ": " << output.fromFirstOccurrenceOf ("unload took", true, false).upToFirstOccurrenceOf ("\n", false, false) << "\n";
+            if (c.hangingLookup)
+                setEnv ("ASAN_OPTIONS", asanOptions);
+
+            EXPECT_EQ (status, 0) << c.name << ", " << childTest << "\n"
+                                  << output;
+            EXPECT_TRUE (ranOneTestAndPassed (output)) << c.name << ", " << childTest << "\n"
+                                                       << output;
+            std::cout << c.name << ": " << output.fromFirstOccurrenceOf ("unload took", true, false).upToFirstOccurrenceOf ("\n", false, false) << "\n";
+
+            for (const auto& batch : server.postedBatches())
+                sent.add (jsonTexts (batch));
+        }
+
+        // Nothing gets past a lookup that never ends; otherwise each process sends every record.
+        EXPECT_EQ (sent.size(), c.hangingLookup ? 0 : 2) << c.name;
+
+        if (! c.hangingLookup)
+        {
+            EXPECT_EQ (sent[0].size(), QUEUED_BEFORE_LAUNCH + 1) << c.name;
+            EXPECT_EQ (sent[1], sent[0]) << c.name;
+        }
     }
 }
